The "24-bit pixels" case in BrokenTaggedFilesAreRefused would still pass if the reader ignored the bit depth, because its pixel data is also too short. The unsupported depth should be the file's single fault, and the same file at 32 bits should be shown to load, so that a lost depth check is noticed.

The "24-bit pixels" case declares a 1 x 1 graphic with a depth of 24 and supplies three pixel bytes. That looks consistent, but it gives the file two faults for a reader that handles only 32-bit pixels: the depth is wrong, and the data is one byte short of a 32-bit pixel. The assertion only sees a refusal, so it cannot tell which fault caused it.

Suppose the reader ignored the depth and always took four bytes. With the present bytes it would consume 1, 2, 3 and the 'P' of PGED. The next tags would then be "GED_" and the three leftover bytes "END", so the file would probably be refused for ending too early, and the case would pass without any depth check. With four pixel bytes, the same faulty reader would consume 1, 2, 3, 4, find PGED and _END in place, and accept the file. The case would then fail, as it should. A reader that checks the depth refuses the file either way, and I expect the current reader does so, since the case is named after that check.

Supplying a fourth byte is enough to repair the case, but it does not show that the rest of the file is sound. I therefore build the bytes in one small lambda that takes the depth, and read the 32-bit version first as a control. The two files then differ only in the depth value. Writing the chunk out twice would let the copies drift apart.

The refusals are probably checked both with and without kept pixels, so the control covers both modes as well. Keeping pixels creates a texture, so the test now needs CpuTextureGraphics, declared before any data is read so that it outlives the textures. The control asserts that graphic 0 exists, which shows that the chunk was really read. The reader itself does not change.

@@ -463,6 +463,21 @@
     w.Tag("_END");
     return w.bytes();
   };
+  // One pixel with the four bytes that 32 bits need, whatever depth is claimed. A reader that
+  // ignored the depth would find every later tag in its place, so only the depth can be refused.
+  auto onePixel = [&](int bits) {
+    return file([bits](PAniTagWriter& w) {
+      w.Tag("PGST").Int(0).Tag("PGTX").Int(1).Int(1).Int(bits);
+      w.Byte(1).Byte(2).Byte(3).Byte(4).Tag("PGED");
+    });
+  };
+  CpuTextureGraphics g;
+  // The same file with the right depth has to load, with its pixels kept or stepped over.
+  for (int keepPixels : {0, 1}) {
+    DataPtr good = Read(onePixel(32), keepPixels);
+    ASSERT_TRUE(good) << "keepPixels " << keepPixels;
+    ASSERT_NE(GetPAniGraphic(good.get(), 0), nullptr) << "keepPixels " << keepPixels;
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -484,7 +499,7 @@
       {"part 1000", file([](auto& w) { w.Tag("PPST").Int(1000).Tag("PPED"); })},
       {"negative part", file([](auto& w) { w.Tag("PPST").Int(-5).Tag("PPED"); })},
       {"huge graphic number", file([](auto& w) { w.Tag("PGST").Int(kPAniMaxGraphics).Tag("PGED"); })},
-      {"24-bit pixels", file([](auto& w) { w.Tag("PGST").Int(0).Tag("PGTX").Int(1).Int(1).Int(24).Byte(1).Byte(2).Byte(3).Tag("PGED"); })},
+      {"24-bit pixels", onePixel(24)},
       {"negative width", file([](auto& w) { w.Tag("PGST").Int(0).Tag("PGTX").Int(-1).Int(1).Int(32).Tag("PGED"); })},
       {"rows beyond the file",
        file([](auto& w) { w.Tag("PGST").Int(0).Tag("PGTX").Int(4096).Int(4096).Int(32).Tag("PGED"); })},
